The change events of the property models promise that a handler added during a raise waits for the next one, and that a handler removed during a raise is not called. They also promise that an owner's handlers can be removed one at a time and fall silent once the owner is destroyed. The model tests check none of this, so a regression would go unnoticed. Please cover these rules for every model type.

PropertyChangedEvent documents rules about when a subscription takes effect and when it ends, and it delegates them to the engine's Event. Invoke there copies its list of listeners, skips those marked as removed, and checks the owner's life token before each owned call. Components probably subscribe and unsubscribe from inside handlers, so these rules matter in ordinary use. The typed suite has no case that changes the handler list while a raise is running, none that destroys an owner, and none that gives one owner two handlers.

I want the cases in ModelFamilyTest rather than in a test of a bare Event. The promise is made by the model's own event, and a typed test exercises it through the real setter for each value type. Both new tests need handlers that do nothing but count their calls, so a small static helper in the fixture, CountInto, returns such a handler for a given counter. It captures the caller's int by reference, which is safe here because each counter lives in the test body and the model is not written after that body ends.

The first test registers a handler that removes a later one, doomed, and adds a counting one. On the write of F::A(), both added and removed must be 0. The handler count must be 3: the fixture's handler, the one making the changes, and the one just added. If Invoke walked the live list by index instead of a copy, the new handler would take the place of the removed one and run at once, so added would be 1. With the present tests that mistake passes unnoticed, whereas the new expectation fails. On the following write of F::Start(), added must be exactly 1. The handler making the changes runs again and adds a second counter, but that one has to wait as well. Its repeated removal of doomed finds nothing and has no effect.

The second test gives one owner two handlers and calls RemoveHandler once with that owner. After the write of F::A(), first must be 1 and second 0, which pins down that the handler added last is the one that goes. Then the owner is destroyed and F::Start() is written. The first counter must stay at 1, while an event that ignored the owner's lifetime would bring it to 2. The fixture's events vector must hold two entries at that point, which proves that the second write really raised the event and that the silence comes from the dead owner.

The values need some care, because the bool model has only two. Going from the start value to F::A() and back to F::Start() is a visible change for each family member, so both writes raise the event everywhere. I also expect no logged exception in the first test, since a raise swallows what handlers throw and a failure inside the list handling could otherwise stay hidden. No production code has to change, because the event already behaves this way.

@@ -174,6 +174,11 @@
       EXPECT_EQ(&m, &model);
       events.push_back(v);
     });
+  }
+
+  // A handler that only counts its calls.
+  static auto CountInto(int& calls) {
+    return [&calls](M&, const V&) { ++calls; };
   }
 
   Log log;
@@ -388,6 +393,49 @@
   event.RemoveHandler(&this->owner);
   Receive(this->model, RoomBytes<TypeParam>(F::C()));
   EXPECT_EQ(this->events.size(), 2u);
+}
+
+TYPED_TEST(ModelFamilyTest, HandlersChangedDuringARaiseCountFromTheNextOne) {
+  using F = Family<TypeParam>;
+  using V = typename F::Value;
+  int added = 0;
+  int removed = 0;
+  ListenerHandle doomed;
+  auto& event = F::Event(this->model);
+  event.AddHandler([&](TypeParam&, const V&) {
+    event.RemoveHandler(doomed);
+    event.AddHandler(this->CountInto(added));
+  });
+  doomed = event.AddHandler(this->CountInto(removed));
+
+  F::Set(this->model, F::A());
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(event.handlerCount(), 3u);  // the fixture's, the changing one, the one it added
+
+  F::Set(this->model, F::Start());
+  EXPECT_EQ(added, 1);  // the one added by this second raise waits again
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(this->log.Count(LogLevel::Exception), 0u);
+}
+
+TYPED_TEST(ModelFamilyTest, AnOwnersHandlersEndOneByOneOrWithTheOwner) {
+  using F = Family<TypeParam>;
+  int first = 0;
+  int second = 0;
+  auto owner = std::make_unique<Object>();
+  auto& event = F::Event(this->model);
+  event.AddHandler(owner.get(), this->CountInto(first));
+  event.AddHandler(owner.get(), this->CountInto(second));
+  event.RemoveHandler(owner.get());  // takes the one added last
+  F::Set(this->model, F::A());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  owner.reset();
+  F::Set(this->model, F::Start());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(this->events.size(), 2u);  // the fixture's owner is still there
 }
 
 TYPED_TEST(ModelFamilyTest, AWriteThroughAnotherDispatcherMovesTheRegistration) {
